When memory runs out while a mesh is being resized, is getting a new map channel or is receiving a copy of another mesh, the call throws but leaves the mesh half changed. The old vertices can be gone, a map channel in use can have fewer texture faces than the mesh has faces, or copied faces can refer to vertices that never arrived. Code that catches the exception cannot safely go on using such a mesh. A call that fails this way should still throw, but leave the vertices, faces and map channels as they were. Successful calls should give the same contents as today.

The mesh keeps its data in several vectors that have to agree with each other, and the calls that resize or copy them change one vector while memory for the next is still to be found. If that later allocation throws `std::bad_alloc`, the earlier change stays. The exception does reach the caller, so the failure itself is reported. The trouble is the state left behind, which matches neither the old mesh nor the requested one.

The simplest case is `setNumVerts` without `keep`. It calls `verts.clear()` and only then `ReserveLarge(verts, n)`. Take a mesh with 4 vertices and a call `setNumVerts(1000000)` whose allocation fails. Today the mesh ends up with 0 vertices, while its faces still name the old ones. If room is made first and the list is cleared afterwards, the same failure leaves all 4 vertices with their positions. `setNumMaps` and `setNumMapVerts` have the same order of steps and the same weakness.

`setNumFaces` is worse because it spans several vectors. It resizes `faces` completely and then walks the used maps, resizing each `map.tf` in turn. Suppose a mesh has 2 faces and channel 1 is in use, and `setNumFaces(6, TRUE)` fails while channel 1 grows. Today `faces` holds 6 entries and the channel's `tf` still holds 2, so the rule that texture face i pairs with face i is broken. A loop over the faces that indexes `tf` would then read past its end. With every reservation made before the first resize, both counts stay at 2.

In `setMapSupport` the flag is set before the data exists: `map.used = true` comes first and `map.tf.assign` second. If the assignment throws on a mesh with 8 faces, the channel counts as used but may have no texture faces at all. A second attempt does not repair it either, because the `!map.used` test now skips the assignment. The map list may also have grown before the failure. I want the texture faces built in a local vector first, then the list grown, and only then the faces swapped in and the flag set.

`DeepCopy` assigns `faces` before `verts`, and the map channels last. Picture a target with 3 vertices and a source with 100, where some source face uses vertex 99. If the copy of the vertices fails, the target has the new faces over its old 3 vertices, so that face points far outside the list. A failure in a later map channel similarly leaves some channels copied and others not. Here too, whatever can allocate has to come before the first visible change.

The common approach is therefore two phases: reserve or build everything, then commit with operations that need no memory. `reserve` on a vector of these element types either succeeds or leaves the contents alone. Once the capacity is there, `clear` followed by `resize` does not allocate. A failed call may still leave some vectors with larger capacity, and their storage may have moved, but sizes and values are as before.

I considered catching the exception in `setNumVerts` and `setNumFaces` and returning `FALSE`, since both return `BOOL` and today always answer `TRUE`. That would be a trap. Callers write `mesh.setNumVerts(6);` as a plain statement and ignore the result, so they would carry on and fill a mesh that never grew. Letting the exception through keeps the failure loud, and the return values stay what they are.

For `map.tf` and `map.tv` I use `ReserveLarge` rather than a bare `reserve(n)`. A caller that adds faces one at a time with `keep` would otherwise force a reallocation on every call, because `reserve` commonly allocates exactly what it is asked for. `ReserveLarge` at least doubles the capacity, so repeated growth stays cheap, and a first allocation from empty is still exactly n. The cost is that a channel that has to grow may hold more spare room than before. For `maps` itself a plain `reserve` is enough, as `setNumMaps` clamps the count to `MAX_MESHMAPS`.

In `DeepCopy` I treat the two kinds of data differently. `faces` and `verts` already exist in the target, so reserving the source's size is sufficient, and a target that is already large enough still reuses its storage. A map channel may not exist in the target yet, so there is nothing to reserve into. I copy the selected channels into a local list, grow `maps` if needed as the last step that can fail, and then move each copied channel into place. Moving needs `std::move`, so `<utility>` has to be included.

There is a price. Without `keep`, making room before clearing means that growing a vector relocates old elements that are about to be dropped. They are small plain values, and the old and new blocks already coexist during such a reallocation today, so I accept that. `DeepCopy` also holds the old and the new map data together for a moment, which I see no way around if the old data must survive a failure.

The selection rules in `DeepCopy` have to survive the reordering. Channel 0 still follows `VERTCOLOR_CHANNEL`, the others still follow `TEXMAP_CHANNEL`, and the target's list grows to the source's length but never shrinks. Material alone still copies IDs over the faces both meshes have, and that step allocates nothing. In `setMapSupport`, a channel already in use must keep its data, so the early return has to come before anything is built.

Tests need a way to make a chosen allocation fail, probably a replaced `operator new` that throws at the k-th request. For each of these calls a test should run through k until the call succeeds, checking after every failure that vertices, faces, the number of maps and each channel's `used`, `tv` and `tf` equal a snapshot taken beforehand. It should also confirm that a retry after a failed `setMapSupport` yields one default texture face per face. The successful run at the end pins the ordinary result.

@@ -2,6 +2,8 @@
  * Keeps a mesh's vertices, faces and map channels in vectors. The setters ignore indices out of
  * range. Resizing the faces also resizes the texture faces of every used map, so texture face i
  * always pairs with face i. Face edge visibility is kept as three bits starting at EDGE_A.
+ * A call that runs out of memory throws and leaves the vertices, faces and map channels as they
+ * were: whatever can allocate comes before the first change.
  */
 #include "hostsdk/mesh.h"
 
@@ -9,6 +11,7 @@
 #include "hostsdk/mesh_adjacency.h"
 
 #include <cmath>
+#include <utility>
 
 void Face::setEdgeVis(int edge, int visFlag) {
     if (edge < 0 || edge > 2)
@@ -33,20 +36,28 @@
 
 BOOL Mesh::setNumVerts(int count, BOOL keep) {
     const std::size_t n = static_cast<std::size_t>(count < 0 ? 0 : count);
+    // Room is made before the old vertices are dropped, so they survive a failed allocation.
+    ReserveLarge(verts, n);
     // Without keep, every element is reset to its default. With keep, the existing prefix survives
     // a resize.
     if (!keep)
         verts.clear();
-    ReserveLarge(verts, n);
     verts.resize(n);
     return TRUE;
 }
 
 BOOL Mesh::setNumFaces(int count, BOOL keep) {
     const std::size_t n = static_cast<std::size_t>(count < 0 ? 0 : count);
+    // Room is made in every list before any of them changes, so a failed allocation cannot leave
+    // a used map with fewer texture faces than the mesh has faces. ReserveLarge at least doubles,
+    // which keeps adding a few faces at a time cheap for the maps too.
+    ReserveLarge(faces, n);
+    for (MeshMap& map : maps)
+        if (map.used)
+            ReserveLarge(map.tf, n);
+    // Nothing below allocates.
     if (!keep)
         faces.clear();
-    ReserveLarge(faces, n);
     faces.resize(n);
     // Unused maps stay empty, and their texture faces are created only when setMapSupport turns
     // them on.
@@ -99,6 +110,8 @@
     // Clamped to the range 0..MAX_MESHMAPS.
     const std::size_t n =
         static_cast<std::size_t>(count < 0 ? 0 : (count > MAX_MESHMAPS ? MAX_MESHMAPS : count));
+    // Room is made before the old maps are dropped, so they survive a failed allocation.
+    maps.reserve(n);
     if (!keep)
         maps.clear();
     maps.resize(n);
@@ -118,23 +131,29 @@
             maps[static_cast<std::size_t>(channel)] = MeshMap();
         return;
     }
+    // A map already in use keeps its data.
+    if (mapSupport(channel))
+        return;
+    // A newly used map gets one default TVFace per face. They are made before the list grows and
+    // the map is marked as used, so a failed allocation leaves the channel off.
+    std::vector<TVFace> fresh(faces.size());
     if (channel >= getNumMaps())
         maps.resize(static_cast<std::size_t>(channel) + 1);
     MeshMap& map = maps[static_cast<std::size_t>(channel)];
-    // A newly used map gets one default TVFace per face. A map already in use keeps its data.
-    if (!map.used) {
-        map.used = true;
-        map.tf.assign(faces.size(), TVFace());
-    }
+    map.tf.swap(fresh);
+    map.used = true;
 }
 
 void Mesh::setNumMapVerts(int channel, int count, BOOL keep) {
     if (!mapSupport(channel))
         return;
     MeshMap& map = maps[static_cast<std::size_t>(channel)];
+    const std::size_t n = static_cast<std::size_t>(count < 0 ? 0 : count);
+    // Room is made before the old map vertices are dropped, so they survive a failed allocation.
+    ReserveLarge(map.tv, n);
     if (!keep)
         map.tv.clear();
-    map.tv.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
+    map.tv.resize(n);
 }
 
 int Mesh::getNumMapVerts(int channel) const {
@@ -161,6 +180,23 @@
 void Mesh::DeepCopy(Mesh* from, ChannelMask channels) {
     if (from == nullptr || from == this)
         return;
+    const bool texture = (channels & TEXMAP_CHANNEL) != 0;
+    const bool colour = (channels & VERTCOLOR_CHANNEL) != 0;
+    // Everything that can run out of memory comes first, so a failed copy never leaves the faces
+    // of one mesh over the vertices of the other.
+    if (channels & TOPO_CHANNEL)
+        faces.reserve(from->faces.size());
+    if (channels & GEOM_CHANNEL)
+        verts.reserve(from->verts.size());
+    // Channel 0 is copied as vertex colour, and the other channels as texture.
+    std::vector<MeshMap> copied(texture || colour ? from->maps.size() : 0);
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        if (i == 0 ? colour : texture)
+            copied[i] = from->maps[i];
+    // This mesh's map list grows to match but never shrinks, so its extra maps remain. This is
+    // the last step that can fail.
+    if (maps.size() < copied.size())
+        maps.resize(copied.size());
     // Topology copies the whole face list, material IDs included. Material alone copies IDs only
     // over the faces both meshes have.
     if (channels & TOPO_CHANNEL)
@@ -172,15 +208,7 @@
     }
     if (channels & GEOM_CHANNEL)
         verts = from->verts;
-    const bool texture = (channels & TEXMAP_CHANNEL) != 0;
-    const bool colour = (channels & VERTCOLOR_CHANNEL) != 0;
-    // Channel 0 is copied as vertex colour, and the other channels as texture. This mesh's map
-    // list grows to match but never shrinks, so its extra maps remain.
-    if (texture || colour) {
-        if (maps.size() < from->maps.size())
-            maps.resize(from->maps.size());
-        for (std::size_t i = 0; i < from->maps.size(); ++i)
-            if (i == 0 ? colour : texture)
-                maps[i] = from->maps[i];
-    }
-}
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        if (i == 0 ? colour : texture)
+            maps[i] = std::move(copied[i]);
+}
